The tile sheet choice test cannot always tell which picture was really loaded. The user's own file and the tiles.bmp of the current folder are painted in the same colour, so a mix-up between them shows only in the reported name. Just one of the installed sheets it knows is a readable picture, so the order of two good ones goes unchecked. Please make the four picture files distinguishable by their content, and cover a given file beside a readable tiles.bmp, a given file that is not a picture, two readable installed sheets, a broken sheet before a good one, and a bad tiles.bmp together with a bad installed sheet.

The test has to prove which of several candidate sheets wins, and for that it needs candidates that can be told apart. At present `choice()` paints one magenta `picture` and saves it as `mine.bmp`, and also as `tiles.bmp` when the row asks for a picture there. The only other picture is the cyan `sharedPicture`. The comment above them admits the limit: one pixel tells which kind was loaded, and `file()` has to separate the two magenta ones.

That makes the name and the image two independent claims, and only the name is really checked for the magenta pair. Suppose `choose()` is given `mine.bmp`, reports `mine.bmp` from `file()`, but holds the pixels of `tiles.bmp`. The name comparison passes, and the pixel comparison then sees 0xffff00ff on both sides and passes too. The user would get the wrong sheet while the test stays green.

The installed sheets have a different gap. The comment on their column lists `shared.bmp` as a picture, `broken.bmp` as garbage and `gone.bmp` as missing. With a single readable file in that vocabulary, no list can contain two different sheets that both load. The class documents that the first readable place is taken, yet an implementation that took the last readable one would give the same result for any list built from these three names.

I therefore want one colour per file name, kept in one place. A small `colourOf()` maps `mine.bmp` to magenta, `tiles.bmp` to yellow, `shared.bmp` to cyan and a new `second.bmp` to green. A companion `writePicture()` paints a 400 by 400 image in that colour and saves it under the same name. The writing side and the checking side then share one table and cannot drift apart.

The alternative suggested by the present code is another local `QImage` for each sheet and another branch in the final comparison. That would mean four images and a chain of file name tests, and a forgotten branch would silently compare against the wrong picture. A colour column in the data table is also possible, but each row would have to repeat something that already follows from its expected file.

With the table in place, the final check becomes simpler. Any row with an expected file compares pixel (0, 0) of `choice.image()` with `colourOf(file).rgb()`, so the special branch for `shared.bmp` is no longer needed. The built-in branch still compares the whole image with `TileSheetGenerator::shared()`, and the row without any sheet still requires a null image. For `shared.bmp` the expected value is the same cyan as today, 0xff00ffff.

A name missing from the table needs care. `colourOf()` returns an invalid `QColor` for it, and `writePicture()` returns false in that case, so the surrounding `QVERIFY` fails as soon as somebody adds a picture without giving it a colour. Without that guard, the new file would be written in black and the mistake could go unnoticed for a while.

The first new row passes `mine.bmp` while `tiles.bmp` is a picture as well. The expected file is `mine.bmp`, nothing is unreadable, and the sheet is not the built-in one. If the pixels came from `tiles.bmp`, the check would now compare 0xffffff00 with the expected 0xffff00ff and fail. That is exactly the mix-up which the shared magenta lets through.

The second new row gives `broken.bmp`, whose content is the bytes "BM broken". The existing unreadable given file is `missing.bmp`, which is a matter of absence, whereas this one exists and fails as a picture. I put garbage in `tiles.bmp` in the same row, because the reported name must then be `broken.bmp` and not the other bad file. The image must be null, since a sheet that the user asked for by name is not replaced.

For the installed sheets, one row passes `second.bmp` followed by `shared.bmp`, both readable. The expected file is `second.bmp` and the expected pixel is green, 0xff00ff00. A choice that went on to the last readable entry would report `shared.bmp` and fail on the name. Another row puts `broken.bmp` before `shared.bmp` and expects `shared.bmp` with an empty unreadable name, so a sheet that exists but does not load must not end the search.

The last row combines a garbage `tiles.bmp` with an installed list holding only `broken.bmp`. The neighbouring rows cover a bad `tiles.bmp` followed by a good installed sheet, and a bad installed sheet with no `tiles.bmp`, but not both failures at once. The result must be the built-in sheet with `tiles.bmp` as the unreadable name. This catches an implementation that lets the later failure overwrite the earlier report, which matters because the installed sheet is not the user's file and is meant to be passed over without a word.

All these expectations follow from the documented behaviour of `TileSheetChoice`, so I expect the program to satisfy them as it stands. I leave out a FIFO as the given file or as an installed sheet. The same loader probably handles those places, but that still has to be checked, and a wrong guess could make the test hang instead of failing cleanly.

The rest is small. The column comment must mention `second.bmp` as a picture, and the old comment about two magenta files goes away because it would be false. I include `QColor` and `QImage` directly, since the helpers now name both types. The files are still created inside the temporary folder after the current directory has changed, so the relative names keep working, and the extra picture is written for each row just as `mine.bmp` and `shared.bmp` already are.

@@ -10,7 +10,9 @@
 
 #include "filebytes.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,34 @@
 
 using namespace Vortalis;
 using Vortalis::Testing::writeBytes;
+
+namespace {
+
+// Every picture has a colour of its own, so one pixel tells which file a sheet was read from.
+// Invalid for a name that stands for no picture.
+QColor colourOf(const QString &fileName)
+{
+    if (fileName == QLatin1String("mine.bmp"))
+        return Qt::magenta;
+    if (fileName == QLatin1String("tiles.bmp"))
+        return Qt::yellow;
+    if (fileName == QLatin1String("shared.bmp"))
+        return Qt::cyan;
+    if (fileName == QLatin1String("second.bmp"))
+        return Qt::green;
+    return QColor();
+}
+
+// False when the name has no colour or the file cannot be written.
+bool writePicture(const QString &fileName)
+{
+    const QColor colour = colourOf(fileName);
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(colour);
+    return colour.isValid() && picture.save(fileName, "BMP");
+}
+
+} // namespace
 
 // The editor and the map tool both draw with this choice; it runs in the current directory.
 class TestTileSheetChoice : public QObject
@@ -32,7 +62,8 @@
 {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QByteArray>("tilesBmp"); // "none", "picture", "fifo" or other bytes
-    // Installed sheets: "shared.bmp" is a picture, "broken.bmp" is not, "gone.bmp" is missing.
+    // Installed sheets: "shared.bmp" and "second.bmp" are pictures, "broken.bmp" is not,
+    // "gone.bmp" is missing.
     QTest::addColumn<QStringList>("installed");
     // Empty when the sheet came from no file: the built-in one, or none because the given file
     // failed.
@@ -58,6 +89,14 @@
     // A file the user named is never silently replaced by another sheet.
     QTest::newRow("given file unreadable") << "missing.bmp" << QByteArray("picture") << shared << ""
                                            << "missing.bmp" << false;
+    // Both files load, so only the order of the choice decides between them.
+    QTest::newRow("given file before readable tiles.bmp")
+            << "mine.bmp" << QByteArray("picture") << shared << "mine.bmp"
+            << "" << false;
+    // The named file exists but is no picture. It is the one reported, not the bad tiles.bmp.
+    QTest::newRow("given file not a picture")
+            << "broken.bmp" << QByteArray("garbage") << shared << ""
+            << "broken.bmp" << false;
     // Started from the desktop's menu, in the home folder.
     QTest::newRow("installed sheet") << "" << QByteArray("none") << shared << "shared.bmp"
                                      << "" << false;
@@ -65,6 +104,22 @@
     QTest::newRow("installed sheet after unreadable tiles.bmp")
             << "" << QByteArray("garbage") << shared << "shared.bmp"
             << "tiles.bmp" << false;
+    // Both sheets load, so the order of the list settles it.
+    QTest::newRow("first of two installed sheets")
+            << "" << QByteArray("none")
+            << QStringList{QStringLiteral("second.bmp"), QStringLiteral("shared.bmp")}
+            << "second.bmp"
+            << "" << false;
+    // A sheet that exists but does not load is skipped like a missing one.
+    QTest::newRow("installed sheet after a broken one")
+            << "" << QByteArray("none")
+            << QStringList{QStringLiteral("broken.bmp"), QStringLiteral("shared.bmp")}
+            << "shared.bmp"
+            << "" << false;
+    // The later failure does not take the place of tiles.bmp in the report.
+    QTest::newRow("tiles.bmp and installed sheet unreadable")
+            << "" << QByteArray("garbage") << QStringList{QStringLiteral("broken.bmp")} << ""
+            << "tiles.bmp" << true;
     // Unlike a bad tiles.bmp, a bad installed sheet is not reported: the unreadable name stays
     // empty.
     QTest::newRow("installed sheet unreadable")
@@ -84,17 +139,12 @@
     QVERIFY(dir.isValid());
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
-    // Magenta for mine.bmp and tiles.bmp, cyan for the installed sheet: one pixel tells which kind
-    // was loaded, and file() tells the two magenta ones apart.
-    QImage picture(400, 400, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
-    QVERIFY(picture.save(QStringLiteral("mine.bmp"), "BMP"));
-    QImage sharedPicture(400, 400, QImage::Format_RGB32);
-    sharedPicture.fill(Qt::cyan);
-    QVERIFY(sharedPicture.save(QStringLiteral("shared.bmp"), "BMP"));
+    QVERIFY(writePicture(QStringLiteral("mine.bmp")));
+    QVERIFY(writePicture(QStringLiteral("shared.bmp")));
+    QVERIFY(writePicture(QStringLiteral("second.bmp")));
     QVERIFY(writeBytes(QStringLiteral("broken.bmp"), "BM broken"));
     if (tilesBmp == "picture")
-        QVERIFY(picture.save(QStringLiteral("tiles.bmp"), "BMP"));
+        QVERIFY(writePicture(QStringLiteral("tiles.bmp")));
     else if (tilesBmp == "fifo")
         QVERIFY(::mkfifo("tiles.bmp", 0600) == 0);
     else if (tilesBmp != "none")
@@ -111,10 +161,8 @@
     QCOMPARE(choice.unreadableReason().isEmpty(), unreadable.isEmpty());
     if (builtIn)
         QCOMPARE(choice.image(), TileSheetGenerator::shared());
-    else if (file == QLatin1String("shared.bmp"))
-        QCOMPARE(choice.image().pixel(0, 0), sharedPicture.pixel(0, 0));
     else if (!file.isEmpty())
-        QCOMPARE(choice.image().pixel(0, 0), picture.pixel(0, 0));
+        QCOMPARE(choice.image().pixel(0, 0), colourOf(file).rgb());
     else
         QVERIFY(choice.image().isNull());
 }
